The kill test carries what it has seen from one monitor run into the next without holding the next run to it. If a restarted monitor drops or changes readings that survived an earlier kill, the test adopts the reduced history and can still pass. Readings committed just before a kill can also make the next run count as writing before it has written anything.

Readings found after a kill should still be there, unchanged, after the next one, and a run should count as writing only on its own commits. The closing figures should also say how many readings were first seen after a kill.

The test keeps one history file through all its kills, and its opening comment promises that every reading another program saw committed is still there as it was seen. For that to mean anything, an expectation formed in one run has to bind the runs that follow. At present `lastSeen` is the only full record of what was seen, and each successful look during the wait replaces it without comparing old with new.

The replacement happens inside the wait, in `lastSeen = *seen`. The first look after a restart therefore overwrites everything known about the earlier runs except their count. After the kill, `EXPECT_EQ(*after, lastSeen)` holds the file against the last look of that same run, which already includes whatever the restarted monitor did to the older readings.

Take a history of 40 readings with ids 1 to 40 after some kill. Suppose the next monitor loses the last three while opening the file. The present code sees 37 and stores 37. The condition `lastSeen.count > countBefore` stays false until the count passes 40, then `wrote` becomes true and the run proceeds to its kill as normal. If the ids were reused, ids 38 to 40 now belong to different readings, and the final comparison still agrees because both sides describe the new state. A run with `whileStarting` set does not even need the count to recover.

The second weakness is in `countBefore`. It is copied from `lastSeen.count`, which is the last look before the previous kill and not the state that kill left behind. The monitor can commit between that look and the signal. If the last look showed 38 readings and two more were committed before the process died, the next run starts with `countBefore` at 38. Its first look finds 40, sets `wrote` and switches to the delay from `afterCommitMs`, although this monitor has not written a single reading.

That matters in two ways. The kill lands during startup while the run is counted in `killedWhileWriting`, so that figure overstates what was exercised. The wait of up to `kFirstCommitTimeoutMs` for a first commit is also satisfied by the previous process, so a monitor that opens the file but never writes could get through that run.

Both problems have the same cause: nothing records the complete state of the history between two runs. I want a second `Seen`, called `survived`, taken by an unbounded `reader.Look()` once a kill's checks have passed. No monitor is running at that point, so the value is a stable starting line. I set `lastSeen` to the same value, so the first look of the next run is compared with it too. In the example, `survived.count` is 40, and only a count of 41 or more can set `wrote`.

After the next kill, a look bounded by `survived.maxId` has to equal `survived`. `Seen` holds the highest id, the count and a sum over times and pH, so this catches more than missing rows. In the case with reused ids the highest id and the count are both 40 again, but the sum normally differs because the new readings carry other times. The existing comparison with `lastSeen` stays, because it covers what was committed during the run itself.

Simply refreshing `lastSeen` after each kill would be smaller, and it would cure the false `wrote`. It would not cure the lost readings, since the first look of the next run would overwrite the refreshed value. Refusing to lower `lastSeen` during the wait would not do either, because it would notice a shrinking history but not one whose old readings are replaced while the count holds or grows. The state from before the run needs a variable that the looks do not touch.

I also want a shrinking history to be reported when it is seen. If a look shows a lower count or a lower highest id than the look before, the wait should end and the failure should give both states. Otherwise a large loss in a writing run could use up the full 50000 ms and then fail with the message that nothing was committed, which points in the wrong direction. This check has to come before the assertions on the process state and on `wrote`, since the wait may now end before any commit. The predicate returns a bool, so I record the loss in a string and assert once the wait is over.

The first run needs no special case. `survived` starts as zeros, and a look bounded by id 0 over positive ids gives zeros as well. If a run is killed before the history can be read, the loop continues to the next kill without reaching the new look, and `survived` keeps its starting value. Once it holds readings, `lastSeen` starts each run from it, so a history that no longer answers still trips the existing assertion that it went away.

The new expectation relies on the monitor not pruning or rewriting readings during the test. That is the promise the opening comment already makes, and the equality between the minute summaries' total and the number of readings probably rules out pruning of readings alone. I should still confirm that no retention rule applies to so young a history. Readings added by a later run are outside the id bound, so normal growth cannot fail the check.

Because `lastSeen` now includes readings first found after a kill, the closing line should give their number beside the total. That shows whether a given execution hit the gap between look and signal at all. A zero there is legitimate, so it stays a figure and not an assertion. The failure messages for old readings give count, highest id and sum in words, since the test framework would probably print a plain `Seen` as raw bytes.

@@ -1,7 +1,7 @@
 // qeb01-monitor killed with SIGKILL at random moments while a fast controller fills its history:
-// after every kill the file is whole, and every reading another program saw committed is still
-// there as it was seen. One history file through all the kills, as a service restarted after each
-// crash would keep it.
+// after every kill the file is whole, and every reading another program saw committed, in that run
+// or in the runs before it, is still there as it was seen. One history file through all the kills,
+// as a service restarted after each crash would keep it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,17 @@
 // second after that (every 15 s). Seen once in some hundred runs; the history is not touched.
 constexpr int kFirstCommitTimeoutMs = 50000;
 
+// "40 readings up to id 40 (sum 12345)", for a failure's message.
+std::string Figures(const Seen& seen) {
+    return std::to_string(seen.count) + " readings up to id " + std::to_string(seen.maxId) +
+           " (sum " + std::to_string(seen.checksum) + ")";
+}
+
+// The history only grows here: a later look that shows less than an earlier one means a loss.
+bool ShowsLess(const Seen& later, const Seen& earlier) {
+    return later.count < earlier.count || later.maxId < earlier.maxId;
+}
+
 TEST(MonitorKill, HistorySurvivesAHundredKillsWithEverythingSeenCommitted) {
     test::TempWorkingFolder folder;
     const QString tty = folder.FilePath(QStringLiteral("tty"));
@@ -48,6 +59,11 @@
     QElapsedTimer total;
     total.start();
     Seen lastSeen;
+    // The whole history as the last kill left it, with the commits that came after the last look
+    // of that run. The looks of the next run do not touch it: the next monitor has to keep these
+    // readings, and has written only when there are more of them.
+    Seen survived;
+    std::int64_t firstSeenAfterKill = 0;
     int killedWhileWriting = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess monitor;
@@ -63,21 +79,28 @@
         since.start();
         int delayMs = duringStartMs(random);
         bool wrote = false;
-        const std::int64_t countBefore = lastSeen.count;
+        // The first look that showed less than the one before it, in words; empty while none did.
+        std::string loss;
         test::WaitUntil(
             [&] {
                 if (const std::optional<Seen> seen = reader.Look()) {
+                    if (loss.empty() && ShowsLess(*seen, lastSeen)) {
+                        loss = Figures(lastSeen) + " became " + Figures(*seen);
+                    }
                     lastSeen = *seen;
                 }
-                if (!wrote && !whileStarting && lastSeen.count > countBefore) {
+                if (!wrote && !whileStarting && lastSeen.count > survived.count) {
                     wrote = true;
                     since.restart();
                     delayMs = afterCommitMs(random);
                 }
-                return monitor.state() == QProcess::NotRunning ||
+                return monitor.state() == QProcess::NotRunning || !loss.empty() ||
                        ((wrote || whileStarting) && since.elapsed() >= delayMs);
             },
             kFirstCommitTimeoutMs);
+        // Before the other checks: a loss ends the wait early, with nothing written yet perhaps.
+        ASSERT_TRUE(loss.empty()) << "kill " << kill << " (seed " << seed
+                                  << "): the history shrank under the running monitor: " << loss;
         ASSERT_EQ(monitor.state(), QProcess::Running)
             << "kill " << kill << ": " << monitor.readAllStandardError().toStdString();
         ASSERT_TRUE(whileStarting || wrote)
@@ -97,16 +120,32 @@
             << "kill " << kill << " (seed " << seed << ")";
         EXPECT_EQ(*after, lastSeen)
             << "kill " << kill << " (seed " << seed << "): readings seen committed changed or went";
+        // lastSeen was taken in this run, after the monitor had opened the file; what it did to
+        // older readings by then shows only against what the kill before had left.
+        const std::optional<Seen> earlier = reader.Look(survived.maxId);
+        ASSERT_TRUE(earlier.has_value())
+            << "kill " << kill << " (seed " << seed << "): the history stopped answering";
+        EXPECT_EQ(*earlier, survived)
+            << "kill " << kill << " (seed " << seed << "): the run began with "
+            << Figures(survived) << " and left " << Figures(*earlier) << " of them";
         EXPECT_EQ(reader.Text("SELECT coalesce(sum(readings), 0) FROM minutes"),
                   reader.Text("SELECT count(*) FROM readings"))
             << "kill " << kill << ": minute summaries apart from their readings";
         if (testing::Test::HasFailure()) {
             return;
         }
+        // No monitor runs now, so this look is exactly what the next one starts from.
+        const std::optional<Seen> whole = reader.Look();
+        ASSERT_TRUE(whole.has_value())
+            << "kill " << kill << " (seed " << seed << "): the history stopped answering";
+        firstSeenAfterKill += whole->count - lastSeen.count;
+        survived = *whole;
+        lastSeen = survived;
     }
     std::cout << "[ figures  ] " << kKills << " kills in " << total.elapsed() << " ms (seed "
               << seed << "), " << killedWhileWriting << " while writing, " << lastSeen.count
-              << " readings seen committed, all found\n";
+              << " readings seen committed (" << firstSeenAfterKill
+              << " first seen after a kill), all found\n";
 }
 
 }  // namespace
